When the button that run_installed presses opens a modal message box, the tool hangs. It sends the click and waits without limit, so nobody learns what the box said, and an unattended run never ends.

A modal dialog that disables the program's window, after the click or while the program is closing, should be printed with its caption and label texts on one line, then closed as its close box does, so that the run continues. If the click is still not handled after about 30 s, even without a dialog, the tool should end the program and exit with 1. Output without dialogs should stay the same.

The click is a plain `SendMessageW(search.button, BM_CLICK, 0, 0)` to a window of another process. That call returns only when the program has handled the message. If the handler opens a modal message box, the handler does not return until somebody closes the box, and so `SendMessageW` does not return either. The header promises an exit code of 1 for a program that does not start, shows no window or does not end, but this step has no limit at all.

The dialog is also the most useful thing the tool could report at that moment. An installed program that lacks a file or a device will probably say so in a message box, and that text is what the person reading the output needs. So a time limit alone is not enough: it would turn a hang into a bare failure and lose the explanation. I want the caption and the text printed, the box closed, and the run continued to the fields and the exit code.

To look for a dialog while the click is outstanding, the main thread must stay free. Posting `BM_CLICK` instead of sending it would free it, but then I would not know when the handler has finished, and the fields could be read too early. `SendMessageTimeoutW` gives a limit, but it blocks the main thread for as long as it waits. I therefore put the unchanged `SendMessageW` call on a small thread, `ClickButton`. The end of that thread means that the click has been handled, and the thread handle can be waited on like the process handle.

That similarity decides the shape of the wait. The end of the program already uses `WaitForSingleObject` on `process.hProcess`, and a program can just as well show a box while it closes. Today such a box uses up the 30 s, and the tool reports only that the program did not end. One function, `WaitPastDialogs`, takes either handle, waits in steps of 100 ms, and looks for a dialog after each step that ends without the handle being signalled. Both waits get the same treatment without a second loop.

Next I need a test for what counts as a modal dialog. Any second visible window would be too broad, because a tooltip is a visible window too. A modal dialog disables the window it blocks, so `FindModalDialog` searches only while `IsWindowEnabled` is false for the main window. `IsWindowEnabled` also returns false for a handle that no longer exists, which is the normal state during closing, so `IsWindow` has to be checked first. Otherwise the tool could take some leftover window for a dialog just as the program is ending.

`GetWindow` with `GW_ENABLEDPOPUP` looks like a shorter way to the dialog, but it follows ownership. The comment above `TakeVisibleWindowOf` says that the program has a separate application window, and a message box may well be owned by that one instead of the main window. The existing search by process id does not depend on the owner, so I reuse it. It must pass over the main window, though: the main window can be enabled again between my check and the enumeration, and closing it by mistake would end the program early. `WindowSearch` gets a `passedOver` member for this, which is `nullptr` by default, so a search that does not set it accepts the same windows as before.

For the text, `LookAtChild` already fetches each child's text with `WM_GETTEXT`, and the message text of a standard message box is a `Static` control. I collect non-empty `Static` texts in `labels`, separately from `fields`, so the `fields` line does not change. The icon in a message box is a `Static` as well, but it returns no text and is skipped. The existing buffer of 256 characters also applies here, so a label longer than 255 characters is cut. A dialog that paints its text without a child window gives only its caption, which is still better than silence.

Suppose the click opens a box with the caption Ошибка and the text "Нет связи". Under the present lines the output stops after the `window` line, because `SendMessageW` is still waiting. Under the new lines the first 100 ms step will normally end with the box on the screen and the main window disabled. The tool prints `dialog: Ошибка|Нет связи`, posts `WM_CLOSE`, the handler returns, the thread ends, and the `fields` and `exit code` lines follow. If the message contains line breaks, they become spaces, so the report stays on one line.

A dialog may still be there at the next step, since `WM_CLOSE` is posted and the program needs a moment to act on it. The loop remembers the last handle it reported, so the same box is not printed again 100 ms later. A second box that follows the first has another handle and gets its own line. All of them share the one limit of 300 steps.

Some boxes do not yield to `WM_CLOSE`. A message box with only Yes and No has no working close box, so it stays, the limit runs out, and the tool terminates the program and returns 1. I do not want to choose an answer for the user there, and the `dialog` line is already printed, so the cause is known. A confirmation on closing that takes the close box as Cancel ends the same way, with the existing message about the program not ending.

One result changes without any dialog: a click whose handler works for longer than about 30 s succeeds today and will fail. I accept that, because the other steps described in the header have the same limit, and the header comment has to state it. When the limit is reached, the click thread may still be blocked in `SendMessageW`. That does no harm, since the program is terminated and returning from `wmain` ends the tool's own process with all its threads.

A test should use a small program with one button per case. A button that only fills a field must give the same three lines as now. A button that opens an OK box must add exactly one `dialog` line before `fields` and still reach the exit code. A button that opens a Yes/No box must print the `dialog` line once and make the tool exit with 1. A program that shows an OK box while closing should print its line between `fields` and `exit code`.

@@ -9,8 +9,15 @@
 //   fields: 100|200|6371|398560|...
 //   exit code: 0
 //
+// A modal dialog that the program opens on the click or on being closed is
+// reported on a line of its own, the caption first and then the texts of its
+// labels, and closed as its close box does:
+//
+//   dialog: Ошибка|Нет связи
+//
 // Exits with 1 when the program does not start, shows no window within
-// 30 s, or does not end within 30 s of being closed.
+// 30 s, does not finish handling the click within 30 s, or does not end
+// within 30 s of being closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +39,7 @@
 struct WindowSearch {
   DWORD processId;
   HWND found;
+  HWND passedOver = nullptr;  // never taken, even when visible
 };
 
 // A window that the user can see: visible and with an area. The program's
@@ -42,7 +50,8 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   RECT frame{};
-  if (owner != wanted->processId || !IsWindowVisible(window) || !GetWindowRect(window, &frame) || IsRectEmpty(&frame)) {
+  if (owner != wanted->processId || window == wanted->passedOver || !IsWindowVisible(window) ||
+      !GetWindowRect(window, &frame) || IsRectEmpty(&frame)) {
     return TRUE;
   }
   wanted->found = window;
@@ -53,6 +62,7 @@
   std::wstring caption;
   HWND button = nullptr;
   std::wstring fields;
+  std::wstring labels{};  // each one preceded by '|'
 };
 
 BOOL CALLBACK LookAtChild(HWND child, LPARAM search) {
@@ -63,6 +73,8 @@
   SendMessageW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
   if (lstrcmpiW(className, L"Button") == 0 && state->caption == text) state->button = child;
   if (lstrcmpiW(className, L"Edit") == 0) state->fields += (state->fields.empty() ? L"" : L"|") + std::wstring(text);
+  // The icon of a message box is a Static too, one without text.
+  if (lstrcmpiW(className, L"Static") == 0 && text[0] != L'\0') state->labels += L"|" + std::wstring(text);
   return TRUE;
 }
 
@@ -74,6 +86,51 @@
     if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
+}
+
+// Runs on a thread of its own: SendMessage returns only when the program has
+// handled the click, and a click that opens a modal dialog is not handled
+// before that dialog is closed.
+DWORD WINAPI ClickButton(LPVOID button) {
+  SendMessageW(static_cast<HWND>(button), BM_CLICK, 0, 0);
+  return 0;
+}
+
+// The dialog that keeps the window disabled, or nullptr when there is none.
+HWND FindModalDialog(HWND window, DWORD processId) {
+  // IsWindowEnabled is false for a window that is already destroyed, too.
+  if (!IsWindow(window) || IsWindowEnabled(window)) return nullptr;
+  WindowSearch search{processId, nullptr, window};
+  EnumWindows(TakeVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+void ReportAndCloseDialog(HWND dialog) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(dialog, caption, 256);
+  ChildSearch search{};
+  EnumChildWindows(dialog, LookAtChild, reinterpret_cast<LPARAM>(&search));
+  std::wstring report = caption + search.labels;
+  for (wchar_t& character : report) {
+    if (character == L'\r' || character == L'\n') character = L' ';
+  }
+  PrintLine("dialog", report);
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Waits for the thread or process to end and meanwhile reports and closes
+// the modal dialogs over the window. False when it does not end in time, as
+// with a dialog that cannot be closed without an answer.
+bool WaitPastDialogs(HANDLE awaited, HWND window, DWORD processId) {
+  HWND reported = nullptr;
+  for (DWORD waited = 0; waited < kPatienceMs; waited += 100) {
+    if (WaitForSingleObject(awaited, 100) == WAIT_OBJECT_0) return true;
+    const HWND dialog = FindModalDialog(window, processId);
+    if (dialog == nullptr || dialog == reported) continue;
+    ReportAndCloseDialog(dialog);
+    reported = dialog;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,13 +165,19 @@
     TerminateProcess(process.hProcess, 1);
     return 1;
   }
-  SendMessageW(search.button, BM_CLICK, 0, 0);
+  const HANDLE click = CreateThread(nullptr, 0, ClickButton, search.button, 0, nullptr);
+  if (click == nullptr || !WaitPastDialogs(click, window, process.dwProcessId)) {
+    std::fprintf(stderr, "run_installed: the program did not finish handling the click\n");
+    TerminateProcess(process.hProcess, 1);
+    return 1;
+  }
+  CloseHandle(click);
   search.fields.clear();
   EnumChildWindows(window, LookAtChild, reinterpret_cast<LPARAM>(&search));
   PrintLine("fields", search.fields);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+  if (!WaitPastDialogs(process.hProcess, window, process.dwProcessId)) {
     std::fprintf(stderr, "run_installed: the program did not end after its window was closed\n");
     TerminateProcess(process.hProcess, 1);
     return 1;
